The video source page lets an operator add, edit and delete groups and cameras, but it offers no action to change their order or to put a camera into a different group. The order matters, because Save numbers the cameras as they stand in the tree. Please let the operator move the current row up or down one step, from the tree's context menu and with Alt+Up and Alt+Down. Groups should move whole, and cameras should be able to enter and leave groups. Commands that cannot apply should be greyed out. As with other changes, moves reach the decoder only on Save.

The page describes its own job in its opening comment: Refresh replaces the tree with the decoder's list, adding, editing and deleting change only the tree, and Save turns the whole tree back into groups. Changing the position of a row is missing from that list. The constructor only sets up the form, sets column widths and calls initConnect(), which in turn handles nothing but the decoder's connected and disconnected signals, so neither of them gives the tree a command for arranging rows.

The gap matters because position carries meaning here. Save numbers the sources in tree order and replaces the decoder's whole list, so a camera in the wrong place gets the wrong number, and a camera under the wrong group is sent with that group. The way to correct this today is to delete the row and enter it again, credentials included. A new row is probably appended at the end of its group or of the tree, so even that does not put it at an arbitrary position.

I want two commands, one step up and one step down, acting on the current row. The page's Delete button already works on currentItem(), so the operator knows the rule. Drag and drop inside the tree looks attractive, but the default drop handling knows nothing of the rule that groups and sources form two levels at most. I would have to stop a group from being dropped into a group or a source from being dropped under a source. A step whose destination I compute myself cannot produce such a tree.

The step has to do more than swap siblings, otherwise a camera could never change its group. I treat the tree as an outline. A source inside a group moves among its siblings until it reaches the edge, and the next step takes it out to the top level, directly above or below that group. A source at the top level whose neighbour is a group enters that group at the near end: last when it comes from below, first when it comes from above. Repeated steps in one direction therefore walk a camera through each group it meets.

Groups behave differently. A group moves only among the top-level rows and passes its neighbour whole, whether that neighbour is another group or a loose source. This keeps the tree at two levels. A group whose last camera has left stays in the tree as an empty row, because taking away a name that the operator entered would be a surprise, and Delete exists for that purpose.

Take a tree with group A holding s1 and s2, then a loose source s3, then group B holding s4. Saved as it stands, the sources are numbered 0 to 3 in that order, and today no command of the page changes that. With s3 current, one step up finds group A at top-level row 0 and puts s3 into it at row 2, after s1 and s2. The numbers are the same, but s3 now belongs to A. A second step up places s3 at row 1 of A, so s3 is saved as 1 and s2 as 2.

The other end of the same original tree shows the exit from a group. B stands at top-level row 2 and s4 is its only source. A step down computes row 1 within B, which is not below the child count of 1, so s4 goes to top-level row 3, just after B. A step up on s1 computes row -1 within A, so s1 lands at top-level row 0 and A shifts to row 1. In both cases the destination is counted with the moved row already taken out. Removing a child does not shift the top-level rows, and for a move among siblings the target index is then also the final index.

Some steps have no destination. With A current at row 0, a step up leads to row -1; with B current at row 2 of three, a step down leads to row 3. Without a current row there is nothing to move at all. The function that computes the destination reports these cases, and I use the same answer both to perform the move and to enable the commands, so that the menu and the behaviour cannot disagree.

The commands are QActions owned by the tree, shown through Qt::ActionsContextMenu. The header does not need a new slot or member this way, and the tree's own actions() list is enough to find them again, with the direction stored as each action's data. The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the tree itself has the focus and do not interfere with other widgets on the page.

An open context menu runs an event loop, and the opening comment warns that a lost link can empty the tree in such a loop. I therefore do not capture an item when the menu opens. The triggered handler reads currentItem() at that moment and computes the destination afresh. If the tree has been cleared meanwhile, there is no current row and the handler returns without doing anything. Between that check and the insertion no dialog runs, so a plain item pointer is safe there.

Keeping the enabled state right needs some care. currentItemChanged covers selecting a row, and it covers the move itself, since the moved row is made current after it has been inserted. It does not cover clear(), because resetting the model drops the current row without that signal. So the Clear button and the disconnected handler must update the commands themselves. Refresh needs the same when the decoder returns an empty list, as its setCurrentItem(last) call is then skipped.

Delete has a subtler version of this problem. While a current row is being removed, the view picks another current row before the old one has left the tree. With only A and a loose s3 at the top level, deleting s3 can make A current while s3 still counts as its lower neighbour, and the step down would stay enabled although A is now the last row. Updating once more after the delete corrects that. I could listen to the model's row signals instead, but the model also resets while the tree is being destroyed, and a handler that touches the tree at that point is a risk I do not want.

Taking a row out of a tree widget also loses its expanded state. I read the state of the moved row first and restore it at the top level, so an open group does not fold up as it moves. When a source enters a group, I expand that group, because otherwise the row the operator is moving could vanish into a collapsed group.

Tests should cover the order within a group, the entry into a group from above and from below, the exit at both edges, and a group passing another group with its sources still under it. They should check groupsFromTree() as well as the tree, since that list is what Save sends, and confirm that a move followed by the opposite move restores it. The enabled state deserves checks at the first and last row, after deleting the last row, after Clear and after a lost link. I should also confirm that the form does not already define actions or a context menu on this tree; it probably does not, and actions without a direction are left alone in any case.

@@ -1,6 +1,6 @@
 /*
  * Edits the decoder's camera list in a tree of groups and sources. Refresh replaces the tree with
- * the list read from the decoder; adding, editing and deleting change only the tree; Save turns
+ * the list read from the decoder; adding, editing, moving and deleting change only the tree; Save turns
  * the whole tree back into groups and sends them. The record stored in a source row is what gets
  * saved, the columns are only its display. Dialogs run their own event loop, in which a lost link
  * can empty the tree, so no item pointer is kept across the source dialog.
@@ -17,6 +17,8 @@
 
 #include "VideoSourceProto.pb.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 
 using com::kq::protobuf::VideoSource;
@@ -53,6 +55,89 @@
     return group ? group->child(place.row()) : nullptr;
 }
 
+// Where a row goes when it is moved by one step.
+struct MoveTarget
+{
+    bool possible = false;            // false when there is no place to go
+    QTreeWidgetItem *group = nullptr; // the group that takes the row; null for the top level
+    int row = 0;                      // the row there, counted with the moved row already taken out
+};
+
+// One step up (direction -1) or down (+1). A source walks through the groups it meets: from the
+// edge of its group it steps out to the top level, and from there into a neighbouring group at
+// the near end. A group passes its neighbour whole, so the tree keeps its two levels.
+MoveTarget moveTarget(const QTreeWidget *tree, QTreeWidgetItem *item, int direction)
+{
+    if (!item)
+        return {};
+    if (QTreeWidgetItem *parent = item->parent()) {
+        const int row = parent->indexOfChild(item) + direction;
+        if (row >= 0 && row < parent->childCount())
+            return {true, parent, row};
+        // Out of the group: directly above it or directly below it.
+        const int groupRow = tree->indexOfTopLevelItem(parent);
+        return {true, nullptr, direction < 0 ? groupRow : groupRow + 1};
+    }
+    const int row = tree->indexOfTopLevelItem(item) + direction;
+    if (row < 0 || row >= tree->topLevelItemCount())
+        return {};
+    QTreeWidgetItem *neighbour = tree->topLevelItem(row);
+    if (VideoSourceItem::isSource(item) && VideoSourceItem::isGroup(neighbour))
+        return {true, neighbour, direction < 0 ? neighbour->childCount() : 0};
+    return {true, nullptr, row};
+}
+
+// Moves the current row by one step and keeps it current; does nothing when it cannot move.
+void moveCurrentRow(QTreeWidget *tree, int direction)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    const MoveTarget target = moveTarget(tree, item, direction);
+    if (!target.possible)
+        return;
+    // The view forgets whether a row is expanded as soon as the row leaves the tree.
+    const bool expanded = item->isExpanded();
+    if (QTreeWidgetItem *parent = item->parent())
+        parent->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    if (target.group) {
+        target.group->insertChild(target.row, item);
+        // In a collapsed group the moved row would disappear from sight.
+        target.group->setExpanded(true);
+    } else {
+        tree->insertTopLevelItem(target.row, item);
+        item->setExpanded(expanded);
+    }
+    tree->setCurrentItem(item);
+}
+
+// Enables each move action only while the current row can go its way. Actions of the tree that
+// carry no direction are left alone.
+void updateMoveActions(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        const int direction = action->data().toInt();
+        if (direction != 0)
+            action->setEnabled(moveTarget(tree, current, direction).possible);
+    }
+}
+
+// Gives the tree an action that moves the current row; its data is the direction.
+void addMoveAction(QTreeWidget *tree, const QString &text, const QKeySequence &keys, int direction)
+{
+    auto *action = new QAction(text, tree);
+    action->setData(direction);
+    action->setShortcut(keys);
+    // The keys act only while the tree itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The current row is looked up when the action runs: the tree may have been emptied while the
+    // context menu was open.
+    QObject::connect(action, &QAction::triggered, tree, [tree, direction] { moveCurrentRow(tree, direction); });
+    tree->addAction(action);
+}
+
 } // namespace
 
 VideoSourceManageWidget::VideoSourceManageWidget(QWidget *parent)
@@ -64,6 +149,12 @@
     const int widths[] = {260, 140, 160, 160};
     for (int column = 0; column < 4; ++column)
         m_ui->treeWidgetVideoSource->setColumnWidth(column, widths[column]);
+    // The context menu of the tree consists of its own actions.
+    QTreeWidget *tree = m_ui->treeWidgetVideoSource;
+    addMoveAction(tree, tr("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(tree, tr("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveActions(tree);
     initConnect();
 }
 
@@ -81,7 +172,14 @@
         if (isVisible())
             on_pushButtonRefresh_clicked();
     });
-    connect(decoder, &DecoderCommunication::disconnected, m_ui->treeWidgetVideoSource, &QTreeWidget::clear);
+    QTreeWidget *tree = m_ui->treeWidgetVideoSource;
+    // Clearing drops the current row without currentItemChanged(), so the move actions are
+    // updated by hand wherever the tree is left empty.
+    connect(decoder, &DecoderCommunication::disconnected, tree, [tree] {
+        tree->clear();
+        updateMoveActions(tree);
+    });
+    connect(tree, &QTreeWidget::currentItemChanged, tree, [tree] { updateMoveActions(tree); });
 }
 
 void VideoSourceManageWidget::showEvent(QShowEvent *event)
@@ -134,6 +232,8 @@
     tree->addTopLevelItems(rows);
     if (last)
         tree->setCurrentItem(last);
+    else
+        updateMoveActions(tree);
 }
 
 void VideoSourceManageWidget::on_pushButtonAddGroup_clicked()
@@ -196,11 +296,14 @@
     // Deleting an item also takes it out of the tree, and a group takes its sources along. Without
     // a current item this deletes null, which does nothing.
     delete m_ui->treeWidgetVideoSource->currentItem();
+    // The next row became current while the deleted one still counted as its neighbour.
+    updateMoveActions(m_ui->treeWidgetVideoSource);
 }
 
 void VideoSourceManageWidget::on_pushButtonClear_clicked()
 {
     m_ui->treeWidgetVideoSource->clear();
+    updateMoveActions(m_ui->treeWidgetVideoSource);
 }
 
 // Builds the list in tree order and numbers the sources from 0 across all groups. A group "A" with
